The scripted Telnet server in the network port tests answers the client's option requests, but it never acknowledges a serial setting. A real RFC 2217 server replies to a setting with the command code plus 100, and some servers leave out certain replies. Let a test choose which COM port settings the server acknowledges, with none as the default. Cover a server that acknowledges every setting, one that skips flow control, DTR and RTS, and one that skips the rate. The port's reported rate and settled state must be right in each case, including after two quick rate changes.

The peer's `take()` decodes each chunk and walks the decoded events. Its first test is `if (!answers || event.Verb == Telnet::SB)`, followed by `continue`, so every subnegotiation is recorded and then dropped without a reply. The comment above it says as much. For the option requests this script is enough, but a setting travels as a subnegotiation of the COM port option, and a server is expected to answer it.

The consequence shows with one setting. When the port asks for 19200, the event carries the payload 1, 0, 0, 0x4B, 0. Under the present lines the loop skips it and the client hears nothing. A server that follows the protocol sends the same payload back with 101 in front, because `Telnet::ServerReplyOffset` is 100. A test that wants this reply has to write it by hand with `send()`, and is then likely to cover the rate alone rather than the whole set of replies.

This matters because the port treats the replies unequally. `TNetworkPort` does not await the answers to its settings, yet it follows the rate acknowledgements: `rateSettled()` is true only when no rate request is outstanding, and `receivedRate()` tells the rate of the bytes read next. Replies to data size, parity, stop size and control must therefore neither settle a rate nor leak into the data. A server that sends all of them is the natural way to check that.

I make the choice a list of command codes on the peer, in the style of `agreesToDo` and `agreesToWill`, rather than a single boolean. A boolean could express all or nothing, but the interesting servers are in between. One in front of a pseudo-terminal never acknowledges DTR or RTS, and a server that acknowledges everything except the rate is the sharpest check that the port looks at the command code. The list is empty by default, so a peer whose test does not set it sends exactly what it sends today.

The reply goes into the loop just before the existing skip. It requires `answers` to be true, so a silent peer stays silent even if someone fills the list, and it requires the COM port option, so no other subnegotiation is echoed. The code is the first byte of the payload, which I read with `at(0)`; each setting starts with its command code, so I add no guard for an empty payload. The reply is built with `Telnet::subnegotiation`, which escapes the payload, so a value that contains 255 would also go out correctly. With 1 in the list, the payload from the example now comes back as 101, 0, 0, 0x4B, 0.

Control needs a word, since one code covers several settings. Flow control, DTR and RTS all travel under `Telnet::SetControl`, so leaving that code out of the list silences all three. That is slightly coarser than a server that ignores only DTR and RTS, but the port has no reason to tell these replies apart, and a second way to select values would complicate the peer for little gain.

The test has to know when the replies have been taken, and it should not depend on a sleep. I wait until the peer has recorded the seven opening settings and then let it send one byte. By then the replies are already written, and TCP keeps order, so once that byte is available at the port every acknowledgement before it has been processed. This matters most for the row without the rate, because the absence of a change cannot be polled for.

At that point the expected values differ by row. With the rate acknowledged, `rateSettled()` is true and the byte is reported at 19200. Without it, `rateSettled()` is false and `receivedRate()` is 0, the value that means the far end has told no rate. In all rows exactly one byte is available and it reads as `k`, which also shows that no reply ended up in the data.

The second half sets 38400 and 57600 back to back. Right after the two calls the port must be unsettled in every row, since no reply can have arrived without the event loop running. The peer must then record both rates in that order, and the next byte must be reported at 57600 where rates are acknowledged and at 0 where they are not. This pins down that two outstanding requests are both cleared, and that the later one decides the rate.

Finally, the comment above `take()` says that subnegotiations are not answered, which becomes false, so it has to describe the new rule. The test is data-driven with one row per kind of server, and it ends by checking that neither `openFailed` nor `deviceLost` was signalled, because a missing acknowledgement is no reason to give up the link. Nothing in the port itself needs to change.

@@ -67,6 +67,9 @@
     // When false, the peer still records and decodes everything but sends no reply, so negotiation
     // never finishes.
     bool answers = true;
+    // COM port commands (Telnet::SetBaudRate and so on) it acknowledges as a real server does, with
+    // the same value under the code plus 100; the others are only recorded.
+    QList<int> acknowledges;
     // Sent as soon as the client connects.
     QByteArray greeting;
 
@@ -110,8 +113,9 @@
 private:
     // The decoder keeps state between chunks, so a command split over two reads is still decoded
     // whole. Only DO and WILL get answers: DO option gets WILL if the option is in agreesToDo,
-    // otherwise WONT; WILL option gets DO or DONT from agreesToWill. WONT, DONT and SB events are
-    // recorded but not answered.
+    // otherwise WONT; WILL option gets DO or DONT from agreesToWill. A COM port setting is
+    // acknowledged if its command is in acknowledges. WONT, DONT and any other SB events are recorded
+    // but not answered.
     void take()
     {
         const QByteArray chunk = m_client->readAll();
@@ -120,6 +124,12 @@
         data += out.Data;
         events += out.Events;
         for (const TTelnetEvent& event : out.Events) {
+            if (answers && event.Verb == Telnet::SB && event.Option == Telnet::OptionComPort
+                && acknowledges.contains(event.Payload.at(0))) {
+                QByteArray reply = event.Payload;
+                reply[0] = char(reply[0] + Telnet::ServerReplyOffset);
+                m_client->write(Telnet::subnegotiation(Telnet::OptionComPort, reply));
+            }
             if (!answers || event.Verb == Telnet::SB)
                 continue;
             const bool asksUs = event.Verb == Telnet::DO;
@@ -163,6 +173,8 @@
     void failuresToOpen();
     void lostConnectionIsReportedOnce();
     void dataBeforeARateAcknowledgementIsOfTheRateBefore();
+    void acknowledgedSettings_data();
+    void acknowledgedSettings();
     void rawTcpCarriesBytesAsTheyAre();
     void ipv6Literal();
     void names_data();
@@ -419,6 +431,55 @@
     // Once everything is read, receivedRate keeps the last rate rather than going back to 0.
     QCOMPARE(port.bytesAvailable(), 0);
     QCOMPARE(port.receivedRate(), 38400);
+}
+
+void tst_network_port::acknowledgedSettings_data()
+{
+    QTest::addColumn<QList<int>>("acknowledges");
+    QTest::addColumn<bool>("tellsRate");
+
+    const QList<int> line = {Telnet::SetDataSize, Telnet::SetParity, Telnet::SetStopSize};
+    QTest::newRow("every setting") << line + QList<int>{Telnet::SetBaudRate, Telnet::SetControl} << true;
+    // Flow control, DTR and RTS share one command.
+    QTest::newRow("all but flow control, DTR and RTS") << line + QList<int>{Telnet::SetBaudRate} << true;
+    // The other acknowledgements must not pass for one of the rate.
+    QTest::newRow("all but the rate") << line + QList<int>{Telnet::SetControl} << false;
+}
+
+void tst_network_port::acknowledgedSettings()
+{
+    QFETCH(QList<int>, acknowledges);
+    QFETCH(bool, tellsRate);
+
+    ScriptedPeer peer;
+    peer.acknowledges = acknowledges;
+    TNetworkPort port;
+    QSignalSpy failed(&port, &TSerialPort::openFailed);
+    QSignalSpy lost(&port, &TSerialPort::deviceLost);
+    port.setPortName(peer.name());
+    port.setBaudRate(19200);
+    QVERIFY(port.open());
+    QTRY_COMPARE_WITH_TIMEOUT(subnegotiations(peer.events).size(), 7, IoTimeoutMs);
+    // Sent behind the acknowledgements: once it is here, the port has taken them all.
+    peer.send("k");
+    QTRY_COMPARE_WITH_TIMEOUT(port.bytesAvailable(), 1, IoTimeoutMs);
+    QCOMPARE(port.rateSettled(), tellsRate);
+    QCOMPARE(port.receivedRate(), tellsRate ? 19200 : 0);
+    QCOMPARE(port.read(10), QByteArray("k"));
+
+    // Two changes under way at once: 38400 = 0x9600, 57600 = 0xE100.
+    const QList<QByteArray> changes = {bytes({1, 0, 0, 0x96, 0}), bytes({1, 0, 0, 0xE1, 0})};
+    port.setBaudRate(38400);
+    port.setBaudRate(57600);
+    QVERIFY(!port.rateSettled());
+    QTRY_COMPARE_WITH_TIMEOUT(subnegotiations(peer.events).mid(7), changes, IoTimeoutMs);
+    peer.send("m");
+    QTRY_COMPARE_WITH_TIMEOUT(port.bytesAvailable(), 1, IoTimeoutMs);
+    QCOMPARE(port.rateSettled(), tellsRate);
+    QCOMPARE(port.receivedRate(), tellsRate ? 57600 : 0);
+    QCOMPARE(port.read(10), QByteArray("m"));
+    QVERIFY(failed.isEmpty());
+    QVERIFY(lost.isEmpty());
 }
 
 void tst_network_port::rawTcpCarriesBytesAsTheyAre()
